In a talk section, several @ commands are followed by argument tokens, and both the execute pass and the measure pass must take those tokens. Otherwise a measure pass collects them as words of the page. Today each such command in the interpreter handles this by itself, mixing argument reading, the mode check and its effect, so a new or changed command can easily get it wrong. State in one place what arguments each of these commands takes, and read them the same way in both passes. Talks must play and measure exactly as they do now.

The step function decides what a token means, and for the commands that take arguments it does three jobs in each branch. It calls number or name to take the argument tokens, it asks execute() whether this pass may act, and then it acts. The order of the first two jobs matters, and the comment in the @wait branch says why: if the mode were checked first, a measure pass would leave the arguments behind and collect them as words of the page.

Nothing enforces that order. The @wait, @speed, @flag, @stop, @color, @playbgm, @playsound, @fadeoutbgm and @effect commands each follow it in their own words, and no two branches look quite alike. @wait takes a number and then returns early, @playbgm folds the name and the mode check into one condition, and @effect guards only its assignment. I see no wrong result in these branches today. The weakness is that the rule exists only as a habit repeated in seven branches.

The failure this invites would also be hard to spot. Take the tokens "@wait", "30" and a word. If a branch checked the mode before calling number, the execute pass would still behave, because it acts on the command and takes the 30. Only the measure pass would go wrong: it would append "30" to the measured text. The driver runs both modes, so the measured page would then differ from the page that the talk really plays.

I want the shape of the arguments to be data. A table named kArgumentRules gets one entry per command word, holding the number of number arguments, whether a name follows, and whether a measure pass carries the command out as well. One lookup finds the entry, one function takes the arguments, and one condition decides on the mode. After that, a command's effect is written without any thought of tokens.

The last field of an entry is needed because of @color. The other eight commands do nothing in a measure pass beyond taking their arguments, but @color sets textColor in both modes and differs only in its result, which is kColor in an execute pass and kContinue otherwise. I could leave @color outside the table as a special case, but then the table would no longer describe every command with arguments, and its three numbers would be read by hand again. A flag named actsInMeasure states the exception openly.

The effects go into a switch over a small enum, in a function called carryOut. I considered putting member function pointers into the table, but that needs nine tiny member functions, and the table would have to follow the class or be part of it. Comparing the words again inside carryOut would avoid the enum, but every word would then be spelled in two places, and a typing mistake in one of them would silently turn a command into nothing. The enum keeps each word in the table alone.

I leave the commands without arguments as they are. The @stopbgm and @fadeout branches next to the moved code simply ask execute() and act, and they have no tokens to lose. Pulling them into the table would make it longer without making anything safer.

In takeArguments, the numbers come first and the name last. No present command has both, so the order between them changes nothing now, but one fixed order has to be chosen. The numbers go through number() as before, which gives 0 when the section ends first. A name has no such default: when the section ends before it, takeArguments returns false and the command is skipped, which is what name does now.

For "@speed" followed by "0", the present lines take the 0, and an execute pass stores 1 in textSpeed and returns kSpeed, while a measure pass returns kContinue with the speed untouched. Under the new lines, the rule asks for one number, takeArguments puts 0 into the first element, and the mode check sends a measure pass away with kContinue. An execute pass reaches carryOut, where the same condition turns 0 into 1. Minus 1 is still stored as it is, and minus 5 still becomes 1.

For "@color" followed by "300", "-5" and "128", the present lines clamp the values and set textColor to 255, 0 and 128 in either mode. The new lines read the three numbers through the rule, let both modes through because actsInMeasure is true, and apply the same Clamp255 calls. The result is again kColor in an execute pass and kContinue in a measure pass.

@flag and @stop need the most care, because the index check must stay behind the mode check. In the present lines a measure pass returns before validIndex is called, so it cannot complain about an index. The new order keeps that, since carryOut is entered for these two commands only in an execute pass. A bad index still drops the command with kContinue after both of its arguments are taken, so the pass goes on with the token after them. The two commands share one case, just as they share one branch today.

Arguments left out by a command start at zero, because the array in Arguments is value-initialised. That makes it harmless for carryOut to bind all three numbers at its top even when the command takes one or none. The array holds three because @color asks for the most. An entry that asked for more would write past the array, so the struct carries a comment that ties its size to the longest rule.

Words are matched by exact equality, as they are now, so the place of the lookup inside step does not affect which token is recognised. It stands where the @wait branch stands, after @end and ahead of the comparison with speaker keys. A token that is no command therefore still reaches the speaker lookup and then the page text. The lookup walks nine entries, which is about the same work as the comparisons it replaces.

A test should pin down that the two passes agree. For each command in the table, a section with the command, its arguments and then a plain word should measure to a page that holds only the word, with the token index back at its start. An execute pass over the same tokens should give the command's present result and effect. I would add a section that ends right after "@flag" and one number, where the value reads as 0, one that ends right after "@playbgm", which must be skipped, and a measured "@color", which must change textColor while the pass runs on.

@@ -6,6 +6,8 @@
  * call resumes there; a measure pass puts it back and stores the measured texts instead.
  * ComposeDisplayText works from the page text and speaker line an execute pass stored, so it
  * belongs after one.
+ * Every command that takes arguments has its entry in kArgumentRules, by which both passes take the
+ * same tokens.
  */
 #include "scene/talk/TalkInterpreter.h"
 
@@ -47,6 +49,44 @@
                                            3161, 3170, 3171, 4030, 4040, 4060, 4070};
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
+
+// The commands that take arguments.
+enum class Command { Wait, Speed, Flag, Stop, Color, PlayBgm, PlaySound, FadeOutBgm, Effect };
+
+// What follows a command's word: the number arguments, then a name if it takes one.
+struct ArgumentRule {
+  std::string_view word;
+  Command command;
+  std::size_t numbers;
+  bool takesName;
+  // A measure pass carries the command out too; otherwise it only takes the arguments.
+  bool actsInMeasure;
+};
+
+constexpr std::array<ArgumentRule, 9> kArgumentRules{{
+    {"@wait", Command::Wait, 1, false, false},
+    {"@speed", Command::Speed, 1, false, false},
+    {"@flag", Command::Flag, 2, false, false},
+    {"@stop", Command::Stop, 2, false, false},
+    {"@color", Command::Color, 3, false, true},
+    {"@playbgm", Command::PlayBgm, 0, true, false},
+    {"@playsound", Command::PlaySound, 0, true, false},
+    {"@fadeoutbgm", Command::FadeOutBgm, 1, false, false},
+    {"@effect", Command::Effect, 1, false, false},
+}};
+
+// Holds as many numbers as the longest rule asks for.
+struct Arguments {
+  std::array<int, 3> numbers{};
+  std::string name;
+};
+
+const ArgumentRule* ArgumentRuleFor(std::string_view word) {
+  for (const ArgumentRule& rule : kArgumentRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
 
 // One pass of the interpreter: the text it collects and the speaker line,
 // written back to the talk state as the mode says.
@@ -97,10 +137,13 @@
   const std::string& takeToken() { return talk_.tokens[static_cast<std::size_t>(talk_.tokenIndex++)]; }
   // A number argument; 0 when the section ends first.
   int number() { return hasToken() ? NumberOrZero(takeToken()) : 0; }
-  // A name argument; false (the command is skipped) when the section ends first.
-  bool name(std::string& out) {
+  // Takes what the rule asks for, in either mode; false (the command is skipped) when the section
+  // ends before a name argument.
+  bool takeArguments(const ArgumentRule& rule, Arguments& out) {
+    for (std::size_t i = 0; i < rule.numbers; ++i) out.numbers[i] = number();
+    if (!rule.takesName) return true;
     if (!hasToken()) return false;
-    out = takeToken();
+    out.name = takeToken();
     return true;
   }
 
@@ -185,6 +228,52 @@
     return kSpeakerLeft + side;
   }
 
+  // Acts on a command whose arguments are already taken. A measure pass comes here only for the
+  // rules marked actsInMeasure.
+  int carryOut(Command command, const Arguments& arguments) {
+    const auto& [first, second, third] = arguments.numbers;
+    switch (command) {
+      case Command::Wait:
+        talk_.waitCounter = first;
+        return kWait;
+      case Command::Speed:
+        // 0 would divide the reveal by zero; below -1 means nothing. Both become 1, while -1 and 3
+        // are stored as they are.
+        talk_.textSpeed = first == 0 || first < -1 ? 1 : first;
+        return kSpeed;
+      case Command::Flag:
+      case Command::Stop: {
+        // A bad index drops the command and the pass goes on with the next token.
+        if (!validIndex(first)) return kContinue;
+        const auto at = static_cast<std::size_t>(first);
+        if (command == Command::Flag) {
+          talk_.flags[at] = second;
+          return kFlag;
+        }
+        talk_.stopValues[at] = second;
+        talk_.stopWaiting[at] = true;
+        return kStop;
+      }
+      case Command::Color:
+        talk_.textColor = {Clamp255(first), Clamp255(second), Clamp255(third)};
+        return execute() ? kColor : kContinue;
+      case Command::PlayBgm:
+        Sound::PlayBgm(arguments.name, -1, -1.0f);
+        break;
+      case Command::PlaySound:
+        Sound::PlayTalkEffect(arguments.name);
+        break;
+      case Command::FadeOutBgm:
+        // The argument is in thousandths: 25 becomes 0.025.
+        Sound::StartFadeOut(Sound::kMusicFadeKey, static_cast<float>(first) / 1000.0f);
+        break;
+      case Command::Effect:
+        talk_.effectValue = first;
+        break;
+    }
+    return kContinue;
+  }
+
   int step(const std::string& token) {
     if (token == "@p") return kPage;
     if (token == "@c") return execute() ? kWaitOk : kContinue;
@@ -193,50 +282,13 @@
       return kContinue;
     }
     if (token == "@end") return kEnd;
-    if (token == "@wait") {
+    if (const ArgumentRule* rule = ArgumentRuleFor(token)) {
       // Arguments are taken before the mode is checked; otherwise a measure pass would collect
       // them as words of the page.
-      const int frames = number();
-      if (!execute()) return kContinue;
-      talk_.waitCounter = frames;
-      return kWait;
-    }
-    // A speed of 0 or -5 becomes 1, while -1 and 3 are stored as they are.
-    if (token == "@speed") {
-      const int frames = number();
-      if (!execute()) return kContinue;
-      // 0 would divide the reveal by zero; below -1 means nothing.
-      talk_.textSpeed = frames == 0 || frames < -1 ? 1 : frames;
-      return kSpeed;
-    }
-    if (token == "@flag" || token == "@stop") {
-      const int index = number();
-      const int value = number();
-      if (!execute()) return kContinue;
-      // A bad index drops the command and the pass goes on with the next token.
-      if (!validIndex(index)) return kContinue;
-      const auto at = static_cast<std::size_t>(index);
-      if (token == "@flag") {
-        talk_.flags[at] = value;
-        return kFlag;
-      }
-      talk_.stopValues[at] = value;
-      talk_.stopWaiting[at] = true;
-      return kStop;
-    }
-    if (token == "@color") {
-      const int red = number();
-      const int green = number();
-      const int blue = number();
-      talk_.textColor = {Clamp255(red), Clamp255(green), Clamp255(blue)};
-      return execute() ? kColor : kContinue;
-    }
-    if (token == "@playbgm" || token == "@playsound") {
-      std::string music;
-      if (!name(music) || !execute()) return kContinue;
-      if (token == "@playbgm") Sound::PlayBgm(music, -1, -1.0f);
-      else Sound::PlayTalkEffect(music);
-      return kContinue;
+      Arguments arguments;
+      if (!takeArguments(*rule, arguments)) return kContinue;
+      if (!execute() && !rule->actsInMeasure) return kContinue;
+      return carryOut(rule->command, arguments);
     }
     if (token == "@stopbgm") {
       if (execute()) {
@@ -247,17 +299,6 @@
     }
     if (token == "@fadeout") {
       if (execute()) Sound::StartFade(Sound::kMusicFadeKey, 0.0f, 0.02f);
-      return kContinue;
-    }
-    if (token == "@fadeoutbgm") {
-      // The argument is in thousandths: 25 becomes 0.025.
-      const int step = number();
-      if (execute()) Sound::StartFadeOut(Sound::kMusicFadeKey, static_cast<float>(step) / 1000.0f);
-      return kContinue;
-    }
-    if (token == "@effect") {
-      const int value = number();
-      if (execute()) talk_.effectValue = value;
       return kContinue;
     }
     if (token == "@cls") {
